Saving a profile rewrites the whole file from its parsed keys. Lines that are no section, key or comment vanish, and spacing around `=`, quotes and foreign line endings are normalised, even in sections the program never touches. People edit this file by hand, so a save should leave every line alone except those of keys whose value changed or that were removed. Removing a key should leave its section header and nearby comments. Values must read as they do now. Conversion to UTF-8 without a byte order mark and the cut at a NUL byte stay; a missing final line end may be supplied.

The profile lives in a `Document` that derives from `CSimpleIniA`. Loading hands the UTF-8 bytes to `LoadData`, which turns them into sections, keys and values, and `save` asks `Save` to produce a new text from that structure. The file is therefore never edited; it is regenerated. Whatever the structure does not hold cannot be in the result.

What gets lost follows from how the library works and from the two options set in the constructor. A line that has no `=` and is no header or comment is skipped on loading, so it is gone after the next save. `SetQuotes(true)` strips enclosing quotes on loading, and the library puts them back when the value has outer blanks, not because the file had them. `SetSpaces(false)` writes `key=value` whatever the spacing was. Line ends become those of the platform, so a file with CRLF ends that is saved on Linux changes in every line.

Take a file with the lines `[Other]`, `plain text`, `name = "x"`, `[Main]` and `skin = 3`, all ending in CRLF, and write 5 to `skin`. Under the present code on Linux, `plain text` disappears, the next line becomes `name=x`, the last becomes `skin=5`, and all ends become LF. With the new `Document`, four lines come back byte for byte and the fifth reads `skin = 5`, still with its CRLF.

I considered keeping the library for reading and patching the original text on saving. That needs the raw lines anyway, plus a second parser to find the right one, and the two parsers would have to agree on every odd line. Holding the lines as the only representation is simpler: reading looks through them, writing changes one of them, and saving concatenates them. The grammar is small enough that a single loop in `find` covers it, so the dependency no longer earns its place in this file. The build probably still looks for the library, which does no harm but should be checked afterwards.

Reading must give the same answers as before, so `find` follows the rules that the library applies. Blank lines and lines starting with `;` or `#` are passed over. A header needs its closing bracket, and a key needs an `=` with something in front of it. Keys before any header belong to the empty section name, which is why `inside` starts as true when `section` is empty. A section that appears twice counts as one, because `inside` is set again at each header.

A repeated key deserves care. The library, without multi-key support, lets the last occurrence win, and `Match::value` is likewise overwritten by each later entry. Writing changes that last line, so a later read finds the new value. Earlier occurrences stay in the file as they are, whereas today they collapse into one. Removal has to deal with all of them, since clearing just the last would bring an older value back to life.

Names are compared with `qstrnicmp` after a length check. It folds ASCII letters, which is also what the library's comparison does, so no non-ASCII name starts or stops matching. Its null handling matters slightly: a null pointer and an empty string do not compare equal there. `trimmed` therefore always returns a view into its argument, even when nothing is left, so a header `[]` still matches the empty section name.

Before a value is stored, `set` checks whether it would come back unchanged. For ` abc ` with a blank on each side, `valueIn` gives `abc`, which differs, so the line is written as `key=" abc "` and reads back with both blanks. A value that has its own enclosing quotes gets a further pair for the same reason, because reading takes exactly one pair off. A lone `"` is left as it is, since `valueIn` wants at least two characters before it strips anything.

If the new value equals the one the line already gives, the line is not touched at all. This matters because the settings code writes its values in one go, including `skin`, `auto` and `lan`, and most of them will usually be unchanged. Otherwise the text from the first non-blank after `=` up to the line end is replaced. The key's spelling, its indentation and the blanks around `=` survive, while trailing blanks after the old value go with it.

A new key goes directly after the last key or header of its section, so blank lines and comments that close the section stay below it. When the section is missing, a header is appended at the end, with a blank line before it if the file holds anything. New lines take the line end last met while loading, and a fresh profile uses the platform's, CRLF on Windows and LF elsewhere, which is what the library does now. If the final line of a file has no end, loading gives it one, so that a line added after it cannot run into it.

Removal differs visibly in one respect. The present call passes `true` to `Delete`, which drops a section once its last key is gone. The new code empties the matching strings and nothing else, so the header and any comment above the key remain. I prefer that here: the comment was written by someone, and an empty section reads the same as a missing one. Emptying rather than erasing also avoids shifting the vector once per repeated key, and an empty string adds nothing to the saved text.

Two byte-level habits stay. A UTF-8 byte order mark is skipped on loading and not written, just as `Save(text, false)` writes none today. A NUL ends the text, because `load` receives `constData()` as a C string, and the writing calls go through `c_str()`, so no NUL can get into a line either. Without that, a NUL in one value would cut off everything after it on the next load.

Parsing lines can no longer fail, so the branch in `load` that returned an empty profile after `LoadData` has nothing left to catch. `save` likewise loses its first failure return, while the failures of the file itself are still reported. `find` walks all lines on each call instead of consulting a map. With the size limit on loading and roughly a dozen lookups per load, that cost is acceptable, and it leaves no index to keep in step with the text.

A test should save an untouched profile with CRLF ends, a stray line, quoted values and a repeated section, and compare the bytes. A second should change one key and expect that line alone to differ. Others should cover a key added to a file whose last line has no end, removal of a repeated key, and values with outer blanks or their own quotes, read both before saving and after reloading.

@@ -1,10 +1,4 @@
 #include "settings/IniProfile.h"
-
-// Values pass through as UTF-8 bytes; this adapter checks and converts them itself.
-#define SI_NO_CONVERSION
-// Debian splits the template bodies off the header; the adapter instantiates them itself.
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include <QFile>
 #include <QSaveFile>
@@ -12,15 +6,127 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/RegularFile.h"
 
 namespace settings {
 
-struct IniProfile::Document : CSimpleIniA {
-    Document() : CSimpleIniA(true, false, false) {
-        SetQuotes(true);
-        SetSpaces(false);
+namespace {
+
+// Names match regardless of the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Always a view into `text`, also when nothing is left of it.
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// What `text` reads as: without outer blanks, then without one pair of enclosing quotes.
+std::string_view valueIn(std::string_view text) {
+    const std::string_view value = trimmed(text);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+}  // namespace
+
+// The file as its lines, in UTF-8, so that saving gives back every line nobody changed.
+struct IniProfile::Document {
+    struct Match {
+        std::vector<size_t> entries;     // the lines that set the key
+        std::string_view value;          // of the last entry, the one that counts
+        size_t end = std::string::npos;  // where a new entry belongs; npos: no such section
+    };
+
+    std::vector<std::string> lines;  // each with its line end; empty once removed
+#ifdef Q_OS_WIN
+    std::string lineEnd = "\r\n";
+#else
+    std::string lineEnd = "\n";
+#endif
+
+    void load(std::string_view text) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        }
+        while (!text.empty()) {
+            const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+            const size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+            if (end < text.size()) {
+                lineEnd = text.substr(end, next - end);
+            }
+            lines.push_back(std::string(text.substr(0, end)) + lineEnd);
+            text.remove_prefix(std::min(next, text.size()));
+        }
+    }
+
+    Match find(const std::string& section, const std::string& key) const {
+        Match match;
+        bool inside = section.empty();  // keys before any header have no section name
+        if (inside) {
+            match.end = 0;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = trimmed(lines[i]);
+            if (line.empty() || line.front() == ';' || line.front() == '#') {
+                continue;
+            }
+            const bool header = line.front() == '[';
+            const size_t mark = line.find(header ? ']' : '=');
+            if (mark == std::string_view::npos || mark == 0) {
+                continue;  // neither a header nor a key: kept, but never read
+            }
+            const std::string_view name =
+                trimmed(header ? line.substr(1, mark - 1) : line.substr(0, mark));
+            if (header) {
+                inside = sameName(name, section);
+            }
+            if (!inside) {
+                continue;
+            }
+            match.end = i + 1;
+            if (!header && sameName(name, key)) {
+                match.entries.push_back(i);
+                match.value = valueIn(line.substr(mark + 1));
+            }
+        }
+        return match;
+    }
+
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        // Quotes protect what reading would strip: outer blanks, or quotes of the value's own.
+        const std::string entry = valueIn(value) == value ? value : '"' + value + '"';
+        const Match match = find(section, key);
+        if (!match.entries.empty()) {
+            if (match.value != value) {
+                std::string& line = lines[match.entries.back()];
+                const size_t end = line.find_last_not_of("\r\n") + 1;
+                const size_t start =
+                    std::min(line.find_first_not_of(" \t", line.find('=') + 1), end);
+                line.replace(start, end - start, entry);
+            }
+            return;
+        }
+        size_t at = match.end;
+        if (at == std::string::npos) {
+            if (!lines.empty()) {
+                lines.push_back(lineEnd);
+            }
+            lines.push_back("[" + section + "]" + lineEnd);
+            at = lines.size();
+        }
+        lines.insert(lines.begin() + static_cast<qptrdiff>(at), key + "=" + entry + lineEnd);
+    }
+
+    void remove(const std::string& section, const std::string& key) {
+        for (const size_t i : find(section, key).entries) {
+            lines[i].clear();
+        }
     }
 };
 
@@ -59,23 +165,23 @@
         return profile;
     }
     const QByteArray bytes = asUtf8(content.bytes);
-    if (profile.m_ini->LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0) {
-        return IniProfile();
-    }
+    // Taken as a C string: a NUL ends the text.
+    profile.m_ini->load(bytes.constData());
     return profile;
 }
 
 bool IniProfile::contains(const QString& section, const QString& key) const {
-    return m_ini->GetValue(utf8(section).c_str(), utf8(key).c_str(), nullptr) != nullptr;
+    return !m_ini->find(utf8(section).c_str(), utf8(key).c_str()).entries.empty();
 }
 
 QString IniProfile::readString(const QString& section, const QString& key,
                                const QString& defaultValue) const {
-    const char* value = m_ini->GetValue(utf8(section).c_str(), utf8(key).c_str(), nullptr);
-    if (!value) {
+    const Document::Match match = m_ini->find(utf8(section).c_str(), utf8(key).c_str());
+    if (match.entries.empty()) {
         return defaultValue.left(kMaxValueLength);
     }
-    return QString::fromUtf8(value).left(kMaxValueLength);
+    return QString::fromUtf8(match.value.data(), static_cast<qsizetype>(match.value.size()))
+        .left(kMaxValueLength);
 }
 
 int IniProfile::readInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -90,7 +196,8 @@
     // section that nobody wrote.
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    m_ini->SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(oneLine).c_str());
+    // As C strings: a NUL in the file would end it at the next load.
+    m_ini->set(utf8(section).c_str(), utf8(key).c_str(), utf8(oneLine).c_str());
 }
 
 void IniProfile::writeInteger(const QString& section, const QString& key, int value) {
@@ -98,13 +205,13 @@
 }
 
 void IniProfile::remove(const QString& section, const QString& key) {
-    m_ini->Delete(utf8(section).c_str(), utf8(key).c_str(), true);
+    m_ini->remove(utf8(section).c_str(), utf8(key).c_str());
 }
 
 bool IniProfile::save(const QString& path) const {
     std::string text;
-    if (m_ini->Save(text, false) < 0) {
-        return false;
+    for (const std::string& line : m_ini->lines) {
+        text += line;
     }
     QSaveFile file(path);
     // A writable settings file in a folder where no new file may be made is still written,
